The tests where the second monitor goes away should prove that it really went. Today the result of the two xrandr calls is barely checked. The pointer tests never look at the size the screen ended up with, the other test looks only at its width, and neither asks X whether the monitor is gone. If xrandr refuses a change, a pointer test can pass without its situation ever arising. Each of these tests should stop right after the change unless X lists the first monitor alone and the screen has exactly that monitor's size, and it should show what xrandr printed.

Both tests that unplug the second monitor run `xrandr --delmonitor RIGHT` and then `xrandr --fb 1280x720` through `screen.Run`, and both throw away what it returns. `Run` gives back the tool's output and no status, so a refused change looks the same as an accepted one. The only later evidence is `screen.TakeSize()`, which answers true whenever it can read a size, whatever that size is. `FullScreenMovesToTheMonitorLeftWhenItsOwnGoesAway` then compares the width with `kLeft.area.w`, but not the height. `TheMonitorGoes` compares nothing at all.

This matters most in `TheMonitorGoes`. Its comment says that X puts the pointer on what is left of the screen, and that only happens if the screen shrinks. Suppose the monitor is deleted but `--fb` is refused. The screen stays 3200x1080, `TakeSize` stores that size, and `Take` accepts a screenshot of the same size. The game probably moves to the remaining monitor, so `MenuAt(shot, kOnLeft)` holds, and `BlackAround` probably holds on the larger screen too. The test goes on to the click, although a pointer resting at x = 1600, say, is still a valid position and X never had to move it. With the new checks, `screen.Width()` is 3200 against an expected 1280, and the test stops there.

The opposite failure is possible as well. If `--delmonitor` is refused and `--fb` works, the width is 1280 and the existing `ASSERT_EQ` is satisfied, while X still has a monitor called RIGHT lying outside the screen. How the game reacts to that is uncertain, so the test either passes for the wrong reason or fails later with only a screenshot to explain it. Under the new lines the `xrandr --listmonitors` output contains RIGHT once where zero is expected, and the failure names the cause directly.

I put the whole step into one method of `TwoMonitorsTest`, from the xrandr calls to the wait for the picture on the first monitor. `PointerWhenTheMonitorGoesTest` derives from that fixture, so both tests can use it. Adding the missing assertions to each copy would also work, but the two copies have already drifted apart in exactly this way: one has the width check and the other does not. A single method keeps them equally strict.

The order around `Hold` needs care. With `heldStill` the game must be stopped before the first xrandr call and released after the second, so that it hears of everything at once. A fatal assertion between the two `Hold` calls would return early and leave the game stopped. So I only collect xrandr's output while the game is held, release the game, and make the checks afterwards. The xrandr commands themselves and their order stay as they are.

For the listing I count the names of both monitors instead of only looking for RIGHT. If `--listmonitors` itself fails and prints nothing, the absence of RIGHT alone would look like success, whereas requiring LEFT exactly once catches an empty answer. `Count` already does this kind of search in a tool's text, and `XScreen` reads the same listing when it sets its monitors up, so the tool is known to work on these screens. `RunCommand` collects standard output and standard error together, which means the text attached to a failure includes xrandr's own complaint.

The method uses `ASSERT_` macros, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on to its clicks after a failed unplug and bury the first message under later ones. The wait for the picture keeps its conditions, its polling interval and the `left.png` screenshot on failure.

What the tests should pin down is therefore the precondition as well as the reaction: LEFT listed once, RIGHT not listed, and a screen of 1280 by 720. When both xrandr calls succeed, all of these follow from the commands, so the tests should keep passing with the program as it stands. I also extend the comment on the pointer tests to say why the shrink is checked, since that is the condition that makes X move the pointer.

@@ -31,6 +31,28 @@
     EXPECT_TRUE(Poll([&] { return Screen().GameWindow(window) && window.x >= kRight.area.x; }, 100)) << window.x;
     EXPECT_TRUE(AltEnterToFullScreen(shot, kOnRight)) << Keep(shot, "full.png");
     return ::testing::Test::HasFailure() ? std::string() : id;
+  }
+
+  // The second monitor goes away as an unplugged one does: the monitor gone, the screen shrunk to
+  // the first, both asked of X afterwards (xrandr may refuse a change, and says so only in what it
+  // prints); then the game's picture comes on the first monitor, black around it. With `heldStill`
+  // the game is held while it happens, and let go on before anything is checked.
+  void TheSecondGoesAway(Shot& shot, bool heldStill) {
+    XScreen& screen = Screen();
+    GameOnScreen& game = Game();
+    if (heldStill) game.Hold(true);
+    std::string said = screen.Run("xrandr --delmonitor RIGHT");
+    said += screen.Run("xrandr --fb 1280x720");
+    if (heldStill) game.Hold(false);
+    const std::string monitors = screen.Run("xrandr --listmonitors");
+    ASSERT_EQ(Count(monitors, kLeft.name), 1) << said << monitors;
+    ASSERT_EQ(Count(monitors, kRight.name), 0) << said << monitors;
+    ASSERT_TRUE(screen.TakeSize()) << said;
+    ASSERT_EQ(screen.Width(), kLeft.area.w) << said;
+    ASSERT_EQ(screen.Height(), kLeft.area.h) << said;
+    ASSERT_TRUE(Poll([&] {
+      return screen.Take(shot, game.File("screen.xwd")) && MenuAt(shot, kOnLeft) && BlackAround(shot, kOnLeft);
+    }, kShotEveryMs)) << Keep(shot, "left.png");
   }
 };
 
@@ -72,13 +94,7 @@
   GameOnScreen& game = Game();
   Shot shot;
   ASSERT_FALSE(ToFullScreenOnTheSecond(shot).empty());
-  screen.Run("xrandr --delmonitor RIGHT");
-  screen.Run("xrandr --fb 1280x720");
-  ASSERT_TRUE(screen.TakeSize());
-  ASSERT_EQ(screen.Width(), kLeft.area.w);
-  ASSERT_TRUE(Poll([&] {
-    return screen.Take(shot, game.File("screen.xwd")) && MenuAt(shot, kOnLeft) && BlackAround(shot, kOnLeft);
-  }, kShotEveryMs)) << Keep(shot, "left.png");
+  ASSERT_NO_FATAL_FAILURE(TheSecondGoesAway(shot, false));
   HeldToThePicture(screen, kOnLeft);
   int ox, oy, tx, ty;
   ASSERT_TRUE(game.Locate("options", ox, oy)) << game.Report();
@@ -91,7 +107,8 @@
 // monitor goes away: the game fills the first, the real pointer is put where the game still draws
 // its own, and a click made without moving opens the factory. On a busy machine the game is held
 // still (`heldStill`) while the monitor goes and the screen shrinks (X putting the pointer on what
-// is left of it), so that it hears of it all at once.
+// is left of it), so that it hears of it all at once. That the screen did shrink is checked: X
+// has no need to move the pointer otherwise.
 class PointerWhenTheMonitorGoesTest : public TwoMonitorsTest {
   std::string Steps() const override { return kRestOnCoffeeSteps; }
 
@@ -102,14 +119,7 @@
     Shot shot;
     ASSERT_FALSE(ToFullScreenOnTheSecond(shot).empty());
     ASSERT_TRUE(RestOnCoffee(screen, game, kOnRight)) << game.Report();
-    if (heldStill) game.Hold(true);
-    screen.Run("xrandr --delmonitor RIGHT");
-    screen.Run("xrandr --fb 1280x720");
-    if (heldStill) game.Hold(false);
-    ASSERT_TRUE(screen.TakeSize());
-    ASSERT_TRUE(Poll([&] {
-      return screen.Take(shot, game.File("screen.xwd")) && MenuAt(shot, kOnLeft) && BlackAround(shot, kOnLeft);
-    }, kShotEveryMs)) << Keep(shot, "left.png");
+    ASSERT_NO_FATAL_FAILURE(TheSecondGoesAway(shot, heldStill));
     ClickWithoutMovingOpensTheCoffeeFactory(screen, game, kOnLeft);
   }
 };
